The RemoteDataCache tests check that a body one byte over the size limit is refused, but not that one of exactly the limit is accepted and kept. The refusals also lack an answer that carries bytes under a status other than 200, and a transfer that breaks off midway. Please cover these three cases, so that a cache that drops valid pictures or keeps partial ones fails the tests.

WhatCannotBeLoadedGivesNothingAndIsNotKept walks through a list of addresses and expects each one to give nothing, both from fetch and from cachedData. The size limit appears there only through /huge.png, whose body is kMaxItemBytes + 1 bytes. The only status failure is /gone.png, which is built with Reply::withStatus(404), so the test supplies no picture bytes with it. The only transport failure is a loopback port without the test service, where no answer ever begins.

That leaves mistakes the list cannot catch. RemoteDataCache promises nothing for more than kMaxItemBytes, and the constant is 8 MiB, or 8388608 bytes. The present case sends 8388609 bytes, and a cache that wrongly compared with >= would refuse that body just as a correct one does. Only a body of exactly 8388608 bytes separates the two comparisons. Likewise, a cache that accepted any 2xx status would still refuse the 404, and one that ignored an early close would still fail on a port where nothing answers.

I add three rules beside /huge.png. /largest.png answers with exactly kMaxItemBytes bytes, /part.png answers 206 with the bytes "picture", and /broken.png answers with Reply::cutShort(), which closes the connection before the announced body is complete. I prefer a fixed rule to enqueueReply for the broken transfer, because a queued reply answers one request only. If the HTTP client retries after a failure, which I would have to check, a queued reply would be used up and the retry would get something else. A rule breaks off every time, so the expected outcome does not depend on retries.

The two refusals fit the existing list, since its loop already makes both checks they need, and the comment that names the cases in order has to name them too. With /part.png the loop expects an empty answer and an empty cachedData, although seven bytes arrive. The accepted body needs a test of its own because it expects the opposite. There I compare the whole content and not just its presence, so a truncated body would fail as well. I then ask cachedData for the same address and expect the same bytes, with requestCount() still at 1, which shows that the item is kept and was downloaded once.

I deliberately stop at what the same cache object holds and do not open a second cache on the folder for the 8 MiB item. That would test the disk format at its largest size, a separate question from which answers are accepted. The expectations follow from the documented contract: http(s) only, status 200, no transport failure, and no more than kMaxItemBytes. The cache itself should therefore need no change. The cost is one more 8 MiB body over loopback, about the same as /huge.png already sends.

@@ -32,6 +32,13 @@
             return r;
         });
         service.on("GET", "/gone.png", [](const svc::RecordedRequest&) { return svc::Reply::withStatus(404); });
+        // Bytes arrive with this one, but under a status other than 200.
+        service.on("GET", "/part.png", [](const svc::RecordedRequest&) { return svc::Reply::bytes("picture", 206); });
+        // A rule and not a queued reply, so that a repeated request would break off as well.
+        service.on("GET", "/broken.png", [](const svc::RecordedRequest&) { return svc::Reply::cutShort(); });
+        service.on("GET", "/largest.png", [](const svc::RecordedRequest&) {
+            return svc::Reply::bytes(std::string(RemoteDataCache::kMaxItemBytes, 'x'));
+        });
         service.on("GET", "/huge.png", [](const svc::RecordedRequest&) {
             return svc::Reply::bytes(std::string(RemoteDataCache::kMaxItemBytes + 1, 'x'));
         });
@@ -90,13 +97,23 @@
     EXPECT_EQ(service.requestCount(), 1u);
 }
 
+// The limit itself is still allowed; the first size refused is among the cases of the next test.
+TEST_F(RemoteData, ABodyOfExactlyTheLimitIsLoadedAndKept) {
+    auto cache = std::make_shared<RemoteDataCache>(fnd::Sandbox::caches() + "/RemoteData");
+    const fnd::Data whole = fnd::bytesOf(std::string(RemoteDataCache::kMaxItemBytes, 'x'));
+    EXPECT_EQ(fetch(*cache, url("/largest.png")), whole);
+    EXPECT_EQ(cache->cachedData(url("/largest.png")), whole);
+    EXPECT_EQ(service.requestCount(), 1u);
+}
+
 TEST_F(RemoteData, WhatCannotBeLoadedGivesNothingAndIsNotKept) {
     auto cache = std::make_shared<RemoteDataCache>(fnd::Sandbox::caches() + "/RemoteData");
-    // In order: a 404, a body one byte over the limit, a loopback port without the test service, a
-    // non-HTTP scheme, a bare file name and an empty string. fetch also requires that the failure
-    // is reported and does not leave the caller waiting.
-    const std::string cases[] = {url("/gone.png"), url("/huge.png"), "http://127.0.0.1:1/closed.png", "file:///etc/passwd",
-                                 "list_icon_50.png", ""};
+    // In order: a 404, a 206 that carries bytes, a transfer that breaks off before its announced
+    // length, a body one byte over the limit, a loopback port without the test service, a non-HTTP
+    // scheme, a bare file name and an empty string. fetch also requires that the failure is
+    // reported and does not leave the caller waiting.
+    const std::string cases[] = {url("/gone.png"), url("/part.png"), url("/broken.png"), url("/huge.png"),
+                                 "http://127.0.0.1:1/closed.png", "file:///etc/passwd", "list_icon_50.png", ""};
     for (const auto& address : cases) {
         EXPECT_FALSE(fetch(*cache, address)) << address;
         EXPECT_FALSE(cache->cachedData(address)) << address;
